The tests cover a task file that is still being written only in the simplest case, a file just created. They do not pin down what happens when its modification time has been set back, or when a change time lies ahead of the clock. Both cases should be checked, along with a quiet period of zero, so that a half-copied file is not taken too early unnoticed.

The test for a file still being written drops `w.vxf`, submits it with a quiet period of two seconds, and expects `kNotReady`, the file still in place and `job_number_` at 0. At that moment the modification time and the change time of the file are practically the same. The test therefore passes whichever of the two the submission looks at. The contract is narrower than that: `ChangedWithin` is declared to judge the change time, `st_ctim`, because no writer can set that one back.

The difference matters for an ordinary copy that preserves the times of its source. With the modification time moved back one hour, a check based on it would see an age of 3600 seconds against a quiet period of 2 and take the file. A check based on the change time sees an age near zero and leaves the file alone. Today's assertions cannot tell these two apart. Once `last_write_time` has set the file back an hour, a second submission with two seconds must still give `kNotReady` and use no number.

The other edge is a change time ahead of the clock, which can follow when the clock is set back. The declared rule is that such a time counts as now. I cannot produce this through a real file, since the system sets the change time itself, so I call `ChangedWithin` directly. That also lets the check run in a plain `TEST`, without the root account that the fixture needs. For a change time one hour ahead and a quiet period of 60 seconds the answer must be true. With a quiet period of zero it must be false, because an age of zero is not less than zero. Without the second expectation, an implementation that simply returned true for every future time would pass, and an explicit submission with no waiting time would then be put off until the clock caught up.

`ChangedWithin` takes no clock, so the test has to work from `system_clock::now()`. I keep the values far from the limit: an age of one hour against quiet periods of 60 seconds and of two hours, and a change made just now against 60 seconds. A slow machine should not be able to flip any of these. I leave out an age exactly equal to the quiet period, because time passes between the two clock readings and the case could not be hit reliably.

The file test ends by submitting the same back-dated file with no waiting time, which must give `kQueued` and move `job_number_` to 1. This shows that the file was sound all along and that only the quiet period held it back. The existing expectations stay as they are, and nothing outside the tests has to change, since both rules are already part of the declared behaviour.

@@ -269,6 +269,24 @@
   EXPECT_FALSE(SubmitSucceeded(SubmitResult::kRejected));
 }
 
+// The ages used here lie far from the quiet period, so a slow machine cannot change an answer. An
+// age equal to the quiet period is left out, as the clock moves on between the two readings.
+TEST(ChangedWithinTest, ChangeTimeAheadOfTheClockCountsAsNow) {
+  const auto now = std::chrono::system_clock::now();
+  const auto hour_ago = now - std::chrono::hours(1);
+  const auto hour_ahead = now + std::chrono::hours(1);
+  const std::chrono::seconds quiet(60);
+  EXPECT_TRUE(ChangedWithin(now, quiet));
+  EXPECT_FALSE(ChangedWithin(hour_ago, quiet));
+  EXPECT_TRUE(ChangedWithin(hour_ago, std::chrono::hours(2)));
+  EXPECT_TRUE(ChangedWithin(hour_ahead, quiet));
+  // No age is less than zero, so without a quiet period even a change time in the future must not
+  // hold a file back.
+  for (const auto& changed : {hour_ago, now, hour_ahead}) {
+    EXPECT_FALSE(ChangedWithin(changed, std::chrono::seconds(0)));
+  }
+}
+
 // Follows one valid file through the whole path: outcome, task row, step row, order of the
 // collaborator calls, and the files in the run folder.
 TEST_F(TaskSubmissionTest, ValidFileGivesTaskAndStepRowsFoldersAndFiles) {
@@ -599,6 +617,18 @@
             SubmitResult::kNotReady);
   EXPECT_TRUE(std::filesystem::exists(input));
   EXPECT_EQ(job_number_, 0);
+  // A copy that keeps the times of its source sets the modification time back. The change time
+  // still says that the file was touched just now, so the file is put off as before.
+  std::filesystem::last_write_time(
+      input, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  EXPECT_EQ(SubmitTaskFile(*ctx_, "w.vxf", std::chrono::seconds(2)).result,
+            SubmitResult::kNotReady)
+      << "the modification time does not count";
+  EXPECT_TRUE(std::filesystem::exists(input)) << "a later scan takes it";
+  EXPECT_EQ(job_number_, 0) << "a file put off takes no number";
+  // Only the quiet period held the file back: without one it is queued.
+  EXPECT_EQ(Submit("w.vxf").result, SubmitResult::kQueued) << log_;
+  EXPECT_EQ(job_number_, 1);
 }
 
 // The table shows how return codes are filled in. A task maximum of "" or "0" becomes 08, while 12
